When a reliability check fails, its message says what broke but little about where or when. A failure of Invariants::check does not give the clock, the open menus, the chosen category or how far the level has got. A bad word input is quoted without saying whether it is damaged or too long, and damaged shown text comes without a position. Please make the failure messages carry this context, so that a failure in a long random run can be understood from its text. What counts as a failure must stay the same, and so must the empty string for success. The present wording should still open each message.

Invariants::check returns one string, and on a failure that string is often all that is left of the run. The monkey test calls it after its events and looks at whether the result is empty, so the state of the app at that moment is gone unless the message carries it. Today the function ends with a plain return broken, and whatever the individual check wrote is the whole report. The reader does not learn the time on the app clock, which menus were open, or how far the level had got.

Some messages are also vague about their own finding. The word input check joins two conditions with an or: the field differs from its sanitized form, or it has more than 40 units. Both lead to the same text, "the word input holds" followed by the quoted field. A field of 41 letters A therefore gives a message with a perfectly ordinary string in it, and the reader has to count the letters to find out what is wrong.

The shown-text check has a similar gap. It names the object's path and quotes the text, but it does not say where the damage begins or whether the object is on screen at all. In a long lesson text a single bad byte is hard to spot. A damaged label in a hidden menu also points to a different cause than one that the user is looking at.

I want to solve this inside the messages and leave the signatures alone. Returning a structure with separate fields would be tidier for a program to read, but both functions are declared to return std::string, and callers compare the result with an empty string or call empty() on it. Text appended to a non-empty message fits that contract, and no caller has to change.

Every existing message keeps its words at the front, and the new details follow them. A search for the old beginning of a message therefore still finds it. A caller that compared a whole failure text for equality would see a difference, which is unavoidable when the text is the thing being improved. The uses I know of only distinguish empty from non-empty.

For the state I add a helper, describeState, which check calls once at its end and only when broken is not empty. Calling it there, and not inside each check, means that a check written later gets the same context for free. A run without failures builds none of this text. The helper reports the clock, the menus shown, the category, and the counters under the names levelI, letterI and trueLetterI, because the present messages already speak of letterI and trueLetterI.

The menus are the main menu, the level list, the typing screen and the results screen, whose header this file already includes. Two of them can be active together, since the results open over the typing screen, so the helper lists all that are shown instead of picking one. It adds the group opacity when that is below 1, because a failure during a fade reads differently from one on a settled screen. There is probably at least one more screen in the app, so when none of these menus is active the text says "none of the four" and does not claim that nothing is shown.

The level list has one more fact worth keeping. A mismatch there is held back until it has lasted more than 0.3 seconds, and listWrongSince_ holds the moment it was first seen. If it starts at 10.0 and is reported at 10.4, the present message contains neither number. The new one carries ", first seen at 10.000 s" and then a state that opens with "at 10.400 s", so the event to look for is the one near the earlier time. The condition that clears broken stays exactly as it is; the suffix goes into its else branch, where broken is never empty, because an empty broken resets listWrongSince_ to -1.

For the position of damage I need the length of the part of a text that consists of whole units. engine::utf8::units returns the valid units in order and skips invalid bytes and code points outside the Basic Multilingual Plane. I can therefore walk those units along the text and stop at the first one that does not match the bytes at the current offset. Skipped bytes cannot match by accident, because a valid unit at that offset would itself have been returned. If the damage is at the very end, the units simply run out and the offset stays short of the size.

U+FFFD needs separate treatment. It is a valid unit, so that walk passes over it, yet the shown-text check rejects it. There I take the smaller of the sound length and the result of text.find for the replacement bytes. When the character is absent, find returns npos, which is larger than any length, so std::min picks the sound length. The word input check does not reject U+FFFD, so it uses the sound length alone and cannot blame a character that it accepts.

Two inputs show the difference. For a word input of "ELMA" followed by the byte 0xff, the present lines give only the quoted field; the new lines add ", first damaged at byte offset 4 of 5". For the 41 letters A they add ", 41 units where at most 40 are allowed". A field that is both damaged and too long is reported as damaged, since the number of units in a damaged text says less. Offsets count from zero, and the word offset is there to make that clear.

The check on the level's entries gets the same care. It reports an entry that is not one unit, but not which one, although the entry may be an empty string that tells the reader nothing. Looping by index lets the message end with, for example, ", at index 3 of 9". I keep the index zero-based so that it can be compared directly with letterI in the state that follows. The condition on each entry and the order of the walk do not change.

The conditions that decide a failure must not move, and I keep them recognisable for that reason. The shown-text check still uses sanitize and the search for the replacement character as its verdict, and the new offset is worked out only after that verdict. The word input's or becomes an if and an else if over the same two tests. I could have let the sound length replace the comparison with sanitize, but then the verdict would rest on new code for no gain.

A test should pin down both sides. On a healthy app the two functions still return "". With a damaged label the message should begin with the path and the quoted text, give the right offset, and mention a hidden object only when the object is not active in the scene. A text with U+FFFD before an invalid byte is worth a case, because the offset must be that of U+FFFD. For Invariants::check, a broken level list examined at two clock values more than 0.3 seconds apart should yield both times. The comment at the top of the file also has to mention the state, since it describes what the messages contain.

@@ -4,11 +4,15 @@
  * words and frames that move the runtime clock by hand. After an event, Invariants::check compares
  * the screens with the data behind them, and checkShownText walks the scene for damaged text. Both
  * return an empty string when all is well, or else a message that can be printed as plain ASCII
- * where it quotes app text. The checks reach the screens through their static Instance pointers,
- * so a HeadlessApp must be built before they are called.
+ * where it quotes app text. A message from Invariants::check ends with the state it was found in:
+ * the clock, the menus shown, the category and the progress of the level. The checks reach the
+ * screens through their static Instance pointers, so a HeadlessApp must be built before they are
+ * called.
  */
 #include "tests/reliability/ReliabilityApp.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -87,6 +91,59 @@
     return out.str();
 }
 
+// U+FFFD, which stands in a text where something before it failed to decode.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of text are whole units; all of them when it is sound.
+size_t soundLength(const std::string& text) {
+    size_t length = 0;
+    // Skipped bytes are missing from the units, so the first unit that is not found where the one
+    // before it ended marks the damage. Damage at the end leaves the length short of the size.
+    for (const std::string& unit : engine::utf8::units(text)) {
+        if (text.compare(length, unit.size(), unit) != 0) break;
+        length += unit.size();
+    }
+    return length;
+}
+
+std::string describeDamage(const std::string& text, size_t offset) {
+    return ", first damaged at byte offset " + std::to_string(offset) + " of " +
+           std::to_string(text.size());
+}
+
+std::string decimals(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// What the app was doing when a check failed, to follow the message of that check.
+std::string describeState(const engine::Runtime& runtime) {
+    std::string menus;
+    // Several can be shown at once: the results open over the typing screen, and menus overlap
+    // while they fade.
+    const auto add = [&menus](const std::string& name, const auto& menu) {
+        if (!menu.shown()) return;
+        if (!menus.empty()) menus += ", ";
+        menus += name;
+        if (menu.group != nullptr && menu.group->opacity < 1) {
+            menus += " at opacity " + decimals(menu.group->opacity);
+        }
+    };
+    add("MainMenu", *MainMenu::Instance);
+    add("LevelMenu", *LevelMenu::Instance);
+    add("GameMenu", *GameMenu::Instance);
+    add("EndGameMenu", *EndGameMenu::Instance);
+    const std::string& category = MainMenu::Instance->selectLevel;
+    const GameLoop& loop = *GameLoop::Instance;
+    return " [at " + decimals(runtime.now) + " s; menus shown: " +
+           (menus.empty() ? "none of the four" : menus) + "; category " +
+           (category.empty() ? "not chosen" : describe(category)) + "; levelI " +
+           std::to_string(loop.levelI) + ", letterI " + std::to_string(loop.judgedCount()) +
+           " of " + std::to_string(loop.shownLetters().size()) + ", trueLetterI " +
+           std::to_string(loop.rightCount()) + "]";
+}
+
 int liveChildrenNamed(const engine::Object& parent, const std::string& name) {
     int count = 0;
     for (const engine::Object* child : parent.children()) count += child->name() == name ? 1 : 0;
@@ -162,9 +219,14 @@
         return "trueLetterI " + std::to_string(loop.rightCount()) + " passes letterI " +
                std::to_string(judged);
     }
-    for (const std::string& letter : loop.shownLetters()) {
+    const StringList& letters = loop.shownLetters();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string& letter = letters[i];
         if (engine::utf8::unitCount(letter) != 1 || engine::utf8::sanitize(letter) != letter) {
-            return "the level holds the entry " + describe(letter) + ", which is not one unit";
+            // The index is zero-based, as letterI is.
+            return "the level holds the entry " + describe(letter) +
+                   ", which is not one unit, at index " + std::to_string(i) + " of " +
+                   std::to_string(length);
         }
     }
     const int boxesShown = liveChildrenNamed(*menu.colorBackgroundParent, "colorBackground");
@@ -203,7 +265,12 @@
     } else if (listWrongSince_ < 0) {
         listWrongSince_ = runtime.now;
     }
-    if (listWrongSince_ < 0 || runtime.now - listWrongSince_ <= 0.3f) broken.clear();
+    if (listWrongSince_ < 0 || runtime.now - listWrongSince_ <= 0.3f) {
+        broken.clear();
+    } else {
+        // The event to blame is the one at this time, not the one just checked.
+        broken += ", first seen at " + decimals(listWrongSince_) + " s";
+    }
     const LevelMenu& list = *LevelMenu::Instance;
     const size_t onScreen = list.contentRect->children().size();
     // This count gets no grace time: the children in the scene and the cells held must agree at
@@ -215,11 +282,16 @@
     if (broken.empty()) broken = checkExercise();
     if (broken.empty()) {
         const std::string& field = LevelMenu::Instance->wordInput->text();
-        if (engine::utf8::sanitize(field) != field || engine::utf8::unitCount(field) > 40) {
-            broken = "the word input holds " + describe(field);
-        }
-    }
-    return broken;
+        const int units = engine::utf8::unitCount(field);
+        if (engine::utf8::sanitize(field) != field) {
+            broken = "the word input holds " + describe(field) +
+                     describeDamage(field, soundLength(field));
+        } else if (units > 40) {
+            broken = "the word input holds " + describe(field) + ", " + std::to_string(units) +
+                     " units where at most 40 are allowed";
+        }
+    }
+    return broken.empty() ? "" : broken + describeState(runtime);
 }
 
 std::string checkShownText(engine::Scene& scene) {
@@ -231,14 +303,20 @@
         const auto bad = [](const std::string& text) {
             // U+FFFD is valid UTF-8 in its own right, so it is searched for by its bytes.
             return engine::utf8::sanitize(text) != text ||
-                   text.find("\xEF\xBF\xBD") != std::string::npos;
+                   text.find(kReplacement) != std::string::npos;
+        };
+        const auto damage = [&object](const std::string& text) {
+            // A text without U+FFFD gives npos here, which is past any length.
+            const size_t offset = std::min(soundLength(text), text.find(kReplacement));
+            return describeDamage(text, offset) +
+                   (object.activeInScene() ? "" : ", in a hidden object");
         };
         if (auto* label = object.get<engine::Label>(); label != nullptr && bad(label->text())) {
-            broken = object.path() + " shows " + describe(label->text());
+            broken = object.path() + " shows " + describe(label->text()) + damage(label->text());
         }
         if (auto* field = object.get<engine::InputField>();
             field != nullptr && bad(field->text())) {
-            broken = object.path() + " holds " + describe(field->text());
+            broken = object.path() + " holds " + describe(field->text()) + damage(field->text());
         }
     });
     return broken;
